The full-screen window reads its screen's refresh rate, position and size only when it is made or shown. If the display switches to another rate or mode during a run, or the primary screen is unplugged or replaced, the old values stay in use. A light that is too fast for the new rate can then reach the eye as a slower, false flicker, which is a safety risk. Keep the reported rate, the covered area and the drawing size right for the screen the window is on, during a run and between runs. Bring the window to the new primary screen when that changes, with drawing able to continue there.

The rate matters here because of what depends on it. `TakeRefreshRate` fills `refreshHz_` and `refreshNs_`. `RefreshRate()` serves the first to any thread, and the light safety rule holds a light steady when its frequency is above half the screen's refresh rate. A stale rate is therefore a wrong answer to a safety question, not merely a wrong pace.

At present the rate is taken in the constructor and again in `BeginShowing`. Both readings ask `QGuiApplication::primaryScreen()` once and keep the result. The geometry follows the same pattern: `setGeometry(screen->geometry())` runs in the constructor and in the showing branch of `SetShown`. In these places nothing connects to a signal of `QScreen` or `QGuiApplication`, so a screen that changes later goes unnoticed until the next showing.

Take a run that starts at 144 Hz with a light of 45 Hz. `refreshHz_` is 144, half of that is 72, and the light may flicker as set. If the desktop then switches the display to 60 Hz, the limit should become 30 and the light should hold steady. With the present lines `refreshHz_` stays at 144 and the light goes on, showing as a false flicker of about 15 Hz. `refreshNs_` also stays at 6944444, although a refresh now takes 16666666 ns. With the new lines `refreshRateChanged` leads to `TakeRefreshRate`, which stores 60 and 16666666.

There is a second, quieter error. The rate comes from the primary screen even when a compositor or window manager has put the window on another one. `QWindow::screen()` names the screen the window is on, so I read the rate there. `kDefaultRefreshRate` still applies when there is no screen or when its rate is below 1. On a single screen the result is the same as today.

For listening, I connect to every screen that exists and to each one that `screenAdded` announces, and I ignore reports about a screen the window is not on. The alternative is to follow one screen and rewire the connections at each move. That needs a remembered screen or connection handles, and it can miss a change in the middle of a move. Filtering when a report arrives needs no such state.

A change to the current screen goes through `refit`. On a window that is hidden, it covers the primary screen again. On a visible window it does so only if the window is on the primary screen and `compositorPaces_` is false. A Wayland compositor configures the size of a full-screen window it has mapped, and a client that enlarges itself first could exceed that configured size. In every case `refit` then takes the size and the rate again.

A new primary screen is harder, because the visible window has to move. Calling `setGeometry` alone would not be enough on Wayland, where a client cannot position its own window. `setScreen` on a mapped window may recreate the platform surface while the video thread draws on it. I therefore hide the window and show it again through `SetShown`. That path already exists to withdraw the surface under its lock before the window goes, and drawing starts again only after an expose event. The desktop may appear briefly while the window moves, which I accept when a monitor has just changed.

The order inside `SetShown(true)` has to change for this to work. `BeginShowing` takes the rate, and it currently runs before the window is placed. Since the rate now comes from the window's own screen, the window must be put on the primary screen first. `CoverPrimaryScreen` does that with `setScreen` followed by `setGeometry`, and `BeginShowing` then takes the size as well as the rate. The explicit `setScreen` also helps a plain showing, because a primary screen that changed between runs is then named to the platform directly.

Two further signals close the remaining cases. `screenRemoved` covers a window that sits on a secondary screen when that screen disappears, and Qt documents this signal as the chance to manage such windows before Qt moves them itself. `screenChanged` covers a move that the window manager makes, after which only the size and rate need to be read again. If the removed screen was the primary one and the window has already moved, `gone == screen()` is false and nothing happens twice.

The OpenGL context needs care after a move. `DrawFrame` keeps one context, and if `makeCurrent` fails it returns false and keeps that same context, so a context that does not suit the new surface would fail at each later attempt. The new `MakeCurrent` helper tries the kept context first and makes a fresh one if that fails, within the same call. Retrying at once matters because the video thread probably sleeps after a false result until something wakes it. When no context can be created at all, `context_` is empty and `surfaceReady_` is cleared, as it is now.

The drawing size can change without a resize. If a screen goes from 1920 by 1080 at scale 1 to 3840 by 2160 at scale 2, its logical geometry is the same, yet there are twice as many device pixels each way. I listen to `logicalDotsPerInchChanged` for this, and I also call `TakeSize` in `exposeEvent` before the surface is offered. Whether the platform has updated the window's pixel ratio by the time the first signal arrives still has to be checked for each plugin, and the reading at expose is there for that reason.

Lifetime is the last risk. The handlers capture `this` and write to members, while `QWindow` and `QObject` are destroyed after those members. I give the connections a child `QObject` as their context and delete it first in the destructor, so no handler can run on a partly destroyed window. I find that child by its object name. A member pointer would be more direct, but it would alter the class declaration for something that only the constructor and destructor touch.

The handlers run on the main thread, where the screen signals are emitted. The rate and size fields are atomics, so the video thread can read new values without a new lock. A frame whose picture was worked out just before the change may still be presented with the old decision. The next one probably uses the new rate, since the thread reports the held light frame by frame.

A test should use a platform whose screens can be altered and check that `RefreshRate()` and `RefreshPeriod()` follow a rate change while the window is visible and while it is hidden. It should change the primary screen during a showing and check that the window is visible on the new one, that `Size` matches it, and that `FramesPresented()` grows again where OpenGL is available. Showing and hiding on one unchanged screen should behave as before, which is what the existing callers do.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/Status.h"
@@ -35,6 +36,21 @@
     QOpenGLContext probe;
     probe.setFormat(FrameFormat());
     return probe.create();
+}
+
+// Makes `context` current on `surface` in the calling thread. Where there is none yet, or
+// the one kept does not take the surface (the window may have come to a screen of another
+// kind), a new one is made. Gives false when that fails; `context` is then empty if no
+// context can be made at all.
+bool MakeCurrent(std::unique_ptr<QOpenGLContext>& context, QSurface* surface) {
+    if (context && context->makeCurrent(surface)) return true;
+    context = std::make_unique<QOpenGLContext>();
+    context->setFormat(FrameFormat());
+    if (!context->create()) {
+        context.reset();
+        return false;
+    }
+    return context->makeCurrent(surface);
 }
 
 void SetColour(Colour c) {
@@ -52,6 +68,36 @@
         glVertex2d(cx + outer * c, cy + outer * s);
     }
     glEnd();
+}
+
+// Puts `window` on the primary screen, over all of it. The screen is named besides the
+// geometry because a Wayland client cannot position its windows: there the compositor
+// is asked for the output of the window's screen. Not for a window that is being drawn
+// on: a change of screen may make its surface anew.
+void CoverPrimaryScreen(QWindow& window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    window.setScreen(screen);
+    window.setGeometry(screen->geometry());
+}
+
+// While `context` lives, calls `changed` with each screen whose refresh rate, geometry or
+// scale changes, be it there now or connected later.
+void WatchScreens(QObject* context, const std::function<void(QScreen*)>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        const auto tell = [changed, screen] { changed(screen); };
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, tell);
+        QObject::connect(screen, &QScreen::geometryChanged, context, tell);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, tell);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+// The window's child that the screens' signals are connected through.
+QString ScreenWatchName() {
+    return QStringLiteral("screenWatch");
 }
 
 } // namespace
@@ -69,14 +115,55 @@
         setSurfaceType(QSurface::RasterSurface);
         backingStore_ = std::make_unique<QBackingStore>(this);
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+    CoverPrimaryScreen(*this);
     TakeSize();
     TakeRefreshRate();
+
+    // The screen may change at any time, also during a run: another mode or scale, a
+    // monitor unplugged, another primary screen. The limit for a flickering light hangs
+    // on the refresh rate, so an old one must not stay in use.
+    auto* watch = new QObject(this);
+    watch->setObjectName(ScreenWatchName());
+    // The window's own screen has changed, or the window is hidden.
+    const auto refit = [this] {
+        // Once mapped, a full-screen window gets its size from a Wayland compositor; and
+        // one that was put on another screen than the primary stays there.
+        const bool placedHere = !compositorPaces_ && screen() == QGuiApplication::primaryScreen();
+        if (placedHere || !isVisible()) CoverPrimaryScreen(*this);
+        TakeSize();
+        TakeRefreshRate();
+    };
+    const auto moveToPrimary = [this, refit](QScreen* primary) {
+        if (!primary) return;
+        if (isVisible() && screen() != primary) {
+            // Shown anew, as at a run's start: the video thread lets go of the surface
+            // first and draws again once the window is exposed on its new screen.
+            SetShown(false);
+            SetShown(true);
+        } else {
+            refit();
+        }
+    };
+    WatchScreens(watch, [this, refit](QScreen* changed) {
+        if (changed == screen()) refit();
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, moveToPrimary);
+    // A screen that goes away under the window need not have been the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [this, moveToPrimary](QScreen* gone) {
+        if (gone == screen()) moveToPrimary(QGuiApplication::primaryScreen());
+    });
+    // Moved, by this window or by the window manager.
+    connect(this, &QWindow::screenChanged, watch, [this] {
+        TakeSize();
+        TakeRefreshRate();
+    });
 }
 
 void FullScreenWindow::TakeRefreshRate() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const double rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : kDefaultRefreshRate;
+    // Of the screen the window is on: a compositor or window manager may have put it on
+    // another one than the primary.
+    const QScreen* shownOn = screen();
+    const double rate = shownOn && shownOn->refreshRate() >= 1 ? shownOn->refreshRate() : kDefaultRefreshRate;
     refreshHz_ = rate;
     refreshNs_ = static_cast<int64_t>(1e9 / rate);
 }
@@ -90,14 +177,17 @@
 }
 
 FullScreenWindow::~FullScreenWindow() {
+    // First, so that no screen's signal reaches a window that is half gone.
+    delete findChild<QObject*>(ScreenWatchName(), Qt::FindDirectChildrenOnly);
     SetShown(false);
 }
 
 void FullScreenWindow::SetShown(bool shown) {
     if (shown == isVisible()) return;
     if (shown) {
+        // Before BeginShowing, which takes the size and the rate of the window's screen.
+        CoverPrimaryScreen(*this);
         BeginShowing();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
         // A run started from a modal window (the program editor) must still be stopped
         // from here: as that window's transient, this one is not blocked by its
         // modality, so it takes the keyboard focus and the keys and clicks that end the
@@ -118,6 +208,7 @@
         QGuiApplication::setOverrideCursor(Qt::BlankCursor);
         cursorShown_ = false;
     }
+    TakeSize();
     TakeRefreshRate();
     // The video thread draws once the window is first exposed: a Wayland compositor ends
     // the program of a client that presents a frame before it has configured the window.
@@ -146,16 +237,11 @@
         if (context_ && QOpenGLContext::currentContext() == context_.get()) context_->doneCurrent();
         return false;
     }
-    if (!context_) {
-        context_ = std::make_unique<QOpenGLContext>();
-        context_->setFormat(FrameFormat());
-        if (!context_->create()) {
-            context_.reset();
-            surfaceReady_ = false; // no drawing this show; the window keeps its colour
-            return false;
-        }
-    }
-    if (!context_->makeCurrent(this)) return false;
+    if (!MakeCurrent(context_, this)) {
+        // Without any context: no drawing this show; the window keeps its colour.
+        if (!context_) surfaceReady_ = false;
+        return false;
+    }
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glClearColor(Red(picture.background) / 255.0f, Green(picture.background) / 255.0f,
                  Blue(picture.background) / 255.0f, 1.0f);
@@ -234,6 +320,9 @@
         if (!isActive()) requestActivate();
     }
     if (openGL_ && isVisible() && isExposed()) {
+        // The scale can change without a resize, and may be settled only now that the
+        // window is on its screen.
+        TakeSize();
         bool wasReady = true;
         {
             std::lock_guard lock(surfaceLock_);
